A dial that is dropped while its stream is still opening goes on to start a session, although the endpoint task no longer waits for it. Such a dial should close its connection with the usual "dial no longer needed" reason, report nothing and leave the way free for another dial to the same friend.

Failures to open the stream are also logged as a warning every time, while failures to connect warn only once per run of failures. Both should count towards the same run, so that a friend who stays unreachable causes one warning, whichever step fails. Message texts and DialFailed reports stay as they are.

A `DialTicket` carries three things that `connect_peer` has to respect: `dropped`, set when the endpoint task no longer wants the dial; `landed`, shared by dials that run beside each other so that only one becomes the session; and `failure_logged`, shared by a friend's dials so that a run of failures warns once. The connect step respects all of them. The step after it, which waits for `open_bi`, respects them only in part.

The first gap is `dropped`. After `open_bi` it is read only inside the failure branch, to decide whether to log and report. When the stream opens successfully, control goes straight to `start_session`. `open_bi` can wait while the peer grants no more streams, so there is a real window in which the endpoint task can give up on the dial. Take attempt 7, whose `dropped` becomes true during that wait. Under the present lines the stream arrives and a session starts with `dialled` true, for a dial nobody waits for. Under the new lines the connection closes with code 0 and "dial no longer needed", and neither an `Opened` nor a `DialFailed` is sent.

Closing at that point is as safe as closing before the stream opens. The existing comment explains the earlier exit: the friend must never have the connection as a session, or it could keep this one while we keep the other. A session writes its own Hello as its first frame, and no session exists yet, so nothing has gone out on the stream. The friend therefore has no session to hold on to.

The second gap is the log level. The connect failure calls `failure_logged->exchange(true)` and picks debug or warn from the result. The `open_bi` failure always uses warn and never touches the flag. With the flag false, a failure to open the stream on attempt 4 followed by a failed connect on attempt 5 gives two warnings today, because the first leaves the flag unset. With both going through the flag, attempt 4 warns and attempt 5 logs at debug. In the opposite order the result is likewise one warning and one debug line, where the present code warns twice.

I want that rule written once, so both failures go through one local function, `report_failure`. It takes the step as text, "connect to" or "open_bi to", and uses it both as the limiter's kind and as the start of the line. The messages therefore read exactly as before, and the limiter still counts the two kinds separately. I considered copying the level expression into the second branch, but the two branches already differ in how they pick the level, and a second copy would leave them free to differ again.

The `absent` field needs some care. The connect failure sets it when the error is of kind `ErrorKind::Unreachable`, and the stream failure leaves it at its default of false. Deriving it from the error inside the shared function would be shorter, but a stream error might carry that kind too, and the endpoint task would then get a different answer from today's. So the caller passes `absent`, and the stream failure passes false explicitly.

The new exit also raises the question of `landed`. By then this dial has set it to true, and any dial beside it that connects would close itself and report failure. A dial that starts no session must give the flag back. At present one explicit `store(false)` covers the single exit that needs it; with a second exit, and with the possibility of an exception out of `start_session`, I prefer a small scope object. `LandingClaim` takes the flag on construction, returns it on destruction, and is told to `keep()` it once the session has started. It must return the flag only if it took it: a dial that finds `landed` already true must not clear the winner's claim, which is why the object remembers whether it holds it.

The destructor alone is not enough for the stream failure. Today the flag is cleared before `DialFailed` is sent, and that order matters: the endpoint task could react at once, and a dial sharing the flag would still find it set. So that branch calls `give_back()` before reporting, and the destructor then does nothing more. The dropped exit sends no event, so there the destructor is sufficient.

A small race remains by nature. The endpoint task may set `dropped` just after the last check, and the session then starts anyway. The endpoint task probably already settles two sessions with one friend, since both sides may dial at the same time, so I see no reason for a lock around the flag.

Tests should pin down three things. A ticket dropped while `open_bi` waits yields no event, leaves `landed` false and closes with the usual reason. A stream failure on a ticket that is not dropped still sends `DialFailed` with its attempt number and `absent` false, with `landed` already cleared by then. Finally, two failures sharing one `failure_logged`, one at each step and in either order, produce a single warning.

@@ -1,10 +1,51 @@
 #include "talvex/net/connections.hpp"
+
+#include <atomic>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "net_log.hpp"
 #include "talvex/codec/hex.hpp"
 #include "talvex/log_limit.hpp"
 
 namespace talvex::net {
+namespace {
+
+// A dial's claim to become the session, among the dials that share `landed`. Given back when the
+// dial ends without one, so that another of them can still land.
+class LandingClaim {
+ public:
+  explicit LandingClaim(std::shared_ptr<std::atomic<bool>> landed)
+      : landed_(std::move(landed)), held_(!landed_->exchange(true)) {}
+  ~LandingClaim() { give_back(); }
+  LandingClaim(const LandingClaim&) = delete;
+  LandingClaim& operator=(const LandingClaim&) = delete;
+  // False when another dial had landed before.
+  bool held() const { return held_; }
+  void give_back() {
+    if (std::exchange(held_, false)) landed_->store(false);
+  }
+  // The session has started: the others stay shut out.
+  void keep() { held_ = false; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> landed_;
+  bool held_;
+};
+
+// Logs that a dial failed at `step` and tells the endpoint task.
+void report_failure(const SessionEventSender& sessions, const EndpointId& peer, const DialTicket& ticket,
+                    std::string_view step, const Error& error, bool absent) {
+  const auto who = codec::hex_encode(peer);
+  // A friend that stays away is tried again all day: the endpoint task says once it is reached.
+  const auto level = ticket.failure_logged->exchange(true) ? spdlog::level::debug : spdlog::level::warn;
+  log::limited(net_log(), level, step, who, "{} {}: {}", step, who, error.full());
+  sessions.send(sev::DialFailed{peer, ticket.attempt, absent});
+}
+
+}  // namespace
+
 asio::awaitable<void> connect_peer(p2p::Endpoint endpoint, EndpointId peer, p2p::EndpointAddr addr,
                                    OwnProfile profile, SessionEventSender sessions, ReadLimits limits,
                                    std::shared_ptr<const DialTicket> ticket) {
@@ -13,11 +54,8 @@
   auto connection = co_await endpoint.connect(std::move(addr), std::move(alpn));
   if (!connection) {
     if (ticket->dropped) co_return;
-    const auto who = codec::hex_encode(peer);
-    // A friend that stays away is tried again all day: the endpoint task says once it is reached.
-    const auto level = ticket->failure_logged->exchange(true) ? spdlog::level::debug : spdlog::level::warn;
-    log::limited(net_log(), level, "connect to", who, "connect to {}: {}", who, connection.error().full());
-    sessions.send(sev::DialFailed{peer, ticket->attempt, connection.error().kind() == ErrorKind::Unreachable});
+    const bool absent = connection.error().kind() == ErrorKind::Unreachable;
+    report_failure(sessions, peer, *ticket, "connect to", connection.error(), absent);
     co_return;
   }
   if (ticket->dropped) {
@@ -26,24 +64,29 @@
   }
   // Let go before a stream opens on it: the friend then never has it as a session, and cannot
   // keep it while this side keeps the other.
-  if (ticket->landed->exchange(true)) {
+  LandingClaim claim(ticket->landed);
+  if (!claim.held()) {
     connection->close(0, "dial no longer needed");
     sessions.send(sev::DialFailed{peer, ticket->attempt});
     co_return;
   }
   auto stream = co_await connection->open_bi();
   if (!stream) {
-    ticket->landed->store(false);
-    if (!ticket->dropped) {
-      const auto who = codec::hex_encode(peer);
-      log::limited(net_log(), spdlog::level::warn, "open_bi to", who, "open_bi to {}: {}", who, stream.error().full());
-      sessions.send(sev::DialFailed{peer, ticket->attempt});
-    }
+    // Before the report: once it is sent, another dial may be about to land.
+    claim.give_back();
+    if (!ticket->dropped) report_failure(sessions, peer, *ticket, "open_bi to", stream.error(), false);
     connection->close(0, "open_bi failed");
+    co_return;
+  }
+  // Dropped while the stream was opening: nothing has gone out on it, so the friend has no
+  // session to keep.
+  if (ticket->dropped) {
+    connection->close(0, "dial no longer needed");
     co_return;
   }
   start_session(co_await asio::this_coro::executor, std::move(*connection), peer, true, std::move(*stream),
                 profile, std::move(sessions), std::move(limits));
+  claim.keep();
 }
 
 asio::awaitable<void> route_connection(p2p::Incoming incoming, NetEventSender events,
